The custom shortcut window behaves differently while a firmware update holds the device link. Apply goes off and gives a reason, a notice appears, and a key combination can still be recorded. None of this is tested. While the device is unplugged, only Apply is checked, not the notice or the other controls.

Please cover both situations, in the presenter's view state and in the real window. That includes the device rebooting during an update, and a window opened while an update is running. A regression here could let a binding reach a device that is being flashed.

The tests follow the recorder window through capture, unplug, replug and Apply, and they check the presenter functions against expected values. The device link has one more state that matters to the user: a firmware update can hold it exclusively. The presenter's `State` has `isLinkHeld` for this, and the `View` answers with `applyEnabled`, `applyToolTip`, `controlsEnabled` and `deviceNotice`. No test sets `isLinkHeld` or takes the link, so this behaviour could break without any slot failing.

The consequence is more than cosmetic. The device manager leaves it to the views to keep their direct writes back while the link is exclusive, and a bind report is such a direct write. If the window ignored the hold, Apply would send a bind report to a device that is receiving an image. That makes the absence of a write the most important thing to check.

The unplug step in `recordApplyAndRefresh` has a smaller gap of the same kind. After `bus.unplug(plug)` it waits for the connection to drop and checks that Apply is off, and nothing else. A window that left the record button, the stepper and the slider on, or that never showed its notice, would pass that step. A notice that stayed on screen after the replug would pass too.

There are two layers to cover, and I want both. The presenter is a pure function, so its combinations fit a small table. The window has to react to the manager's signal and put the result into its widgets, and only a real window on the simulated bus can show that. Testing the presenter alone would miss a view that never listens for the hold.

For the presenter I use four rows, one for each combination of attached and held, always with Super+K captured so that a missing capture cannot be the reason Apply is off. An attached device with a free link gives `applyEnabled` true and `controlsEnabled` true. The same device during an update gives false and true, because recording stays possible. With no device both are false, whether or not the link is held.

The wording of the update notice is the presenter's business, and I do not want to copy a sentence into the tests that I would have to guess. The checks compare relations instead. The tooltip is empty exactly when the link is free. The notice exists when the link is held or the device is missing. The update notice is the same whether or not the device is attached, and it differs from the one for an absent device. The window slots then take the expected text from the presenter through `linkNotice`.

`linkNotice` turns a missing notice into an empty string rather than dereferencing an empty optional. If the presenter lost its notice, a positive check in a window slot would then most likely fail normally instead of running into undefined behaviour. The negative checks could pass for the wrong reason in that case, so the presenter slot verifies on its own that both texts are not empty.

Several slots now need the same view of the window, so the lookups move out of `recordApplyAndRefresh`. The child order of the two buttons is a fragile assumption that is better written once, in `recordButton` and `applyButton`. The `labelTexts` lambda becomes `visibleLabelTexts`, with the same filter on `isVisible()`. `enabledControls` counts the record button, the stepper and the slider, so one comparison with 3 or 0 covers the whole group. The existing checks keep their expected values.

In the window, the hold comes from `acquireExclusiveLink()` on the manager, the same way a firmware run takes the link. Running a whole simulated update would bring in chunking, timing and image checks that this window does not depend on. The manager signals the hold from inside the call that takes it or releases it, so the window can be checked straight afterwards without a wait.

Here is a concrete case. The device is bound to Ctrl+A and Super+K is captured, so Apply is on. Once the link is held, Apply must be off, all 3 controls must be on and the notice must be visible. `apply->click()` followed by `runUntilIdle()` must leave the report log empty, and the device's keycode must still be 0x04. Today no slot reaches this state, so a view that sent the bytes 0x01, 0x08, 0x0E at this point would go unnoticed.

An update normally ends with a reboot, so the slot also unplugs the device and plugs it back in at the same location while the link is still held. The manager accepts the device again because it is at the location of the pinned one. In between, the count of enabled controls is 0 and the notice is still the update's, not the one for an absent device. After the return the count is 3 again, but Apply has to stay off, since an attached device alone is not enough.

Recording during the hold needs its own check, because disabling everything would be an easy mistake. The slot records Ctrl+Shift+A while the link is held, and after the release Apply must send exactly that. The expected report is 0x01, modifiers 0x03, keycode 0x04, repeat 1 and gap index 4, padded to 32 bytes. The gap is the one the device stored before the window opened. Before that click the slot waits for the state and identity queries that the hold kept back, and then clears the log, so its first entry is the bind report.

A window opened in the middle of an update takes another path, because no signal arrives to tell it about the hold. `everyOpeningStartsAfresh` already opens windows through the router, so a third opening fits there. It must show the notice at once with its controls on. When the link is released the notice and the tooltip go, yet Apply stays off, because this window has captured nothing. That keeps the two reasons for a disabled Apply apart.

The comment at the top of the file says the window is opened twice and does not mention an update, so it has to change as well. Each window slot still builds its own bus, device and manager. In both places the link is declared after the manager, so a check that fails early releases the link before the manager is destroyed.

@@ -3,8 +3,9 @@
  * are key names, modifier combinations, gap captions, the starting gap index, the bind report and
  * the derived view state. The real recorder window is then driven against a simulated device. A
  * key combination is recorded, the device is unplugged and replugged, and the binding is applied
- * and read back. Last, the window is opened twice through a WindowRouter. Each slot builds its own
- * bus, device and manager, so the slots share no state.
+ * and read back. Another slot keeps the window open while a firmware update holds the device link.
+ * Last, the window is opened three times through a WindowRouter, the third time during an update.
+ * Each slot builds its own bus, device and manager, so the slots share no state.
  */
 #include "app/ui/WindowRouter.h"
 #include "device/DorvelDeviceManager.h"
@@ -42,6 +43,54 @@
     state.currentCustomKeycode = keycode;
     state.customRepeatGapIndex = gapIndex;
     return state;
+}
+
+// The presenter's view for a device link in this state, with Super+K captured.
+View viewOfLink(bool isConnected, bool isLinkHeld)
+{
+    State state;
+    state.capturedMods = 0x08;
+    state.capturedKeycode = 0x0E;
+    state.isConnected = isConnected;
+    state.isLinkHeld = isLinkHeld;
+    return customShortcutView(state);
+}
+
+// The notice of that view, empty when it has none.
+QString linkNotice(bool isConnected, bool isLinkHeld)
+{
+    return viewOfLink(isConnected, isLinkHeld).deviceNotice.value_or(QString());
+}
+
+// The buttons are told apart by child order: record first, Apply second.
+QPushButton *recordButton(const QWidget &window)
+{
+    return window.findChildren<QPushButton *>().at(0);
+}
+
+QPushButton *applyButton(const QWidget &window)
+{
+    return window.findChildren<QPushButton *>().at(1);
+}
+
+// How many of the record, repeat and gap controls are on, from 0 to 3.
+int enabledControls(const QWidget &window)
+{
+    const QWidget *const controls[] = {recordButton(window), window.findChild<Stepper *>(),
+                                       window.findChild<QSlider *>()};
+    return static_cast<int>(std::ranges::count_if(controls, &QWidget::isEnabled));
+}
+
+// Only visible labels are collected, so hidden captions do not satisfy the checks.
+QStringList visibleLabelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible()) {
+            texts << label->text();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -155,6 +204,42 @@
         QCOMPARE(customShortcutView(state).currentlyBound, QStringLiteral("Currently bound: Ctrl+A"));
     }
 
+    // What is on for each state of the device link, with a combination already captured.
+    void linkStates_data()
+    {
+        QTest::addColumn<bool>("isConnected");
+        QTest::addColumn<bool>("isLinkHeld");
+        QTest::addColumn<bool>("applyEnabled");
+        QTest::addColumn<bool>("controlsEnabled");
+        QTest::newRow("attached") << true << false << true << true;
+        QTest::newRow("no device") << false << false << false << false;
+        QTest::newRow("attached during an update") << true << true << false << true;
+        QTest::newRow("rebooting during an update") << false << true << false << false;
+    }
+    void linkStates()
+    {
+        QFETCH(bool, isConnected);
+        QFETCH(bool, isLinkHeld);
+        QFETCH(bool, applyEnabled);
+        QFETCH(bool, controlsEnabled);
+        const View view = viewOfLink(isConnected, isLinkHeld);
+        QCOMPARE(view.applyEnabled, applyEnabled);
+        QCOMPARE(view.controlsEnabled, controlsEnabled);
+        // The tooltip speaks of an update only; the notice also of a missing device.
+        QCOMPARE(view.applyToolTip.isEmpty(), !isLinkHeld);
+        QCOMPARE(view.deviceNotice.has_value(), isLinkHeld || !isConnected);
+        QCOMPARE(view.recorderLabel, QStringLiteral("Super+K"));
+    }
+
+    void anUpdateIsNotTakenForAMissingDevice()
+    {
+        QVERIFY(!linkNotice(true, true).isEmpty());
+        QVERIFY(!linkNotice(false, false).isEmpty());
+        QVERIFY(linkNotice(true, true) != linkNotice(false, false));
+        // The device's reboot within an update does not change the notice.
+        QCOMPARE(linkNotice(false, true), linkNotice(true, true));
+    }
+
     void recordApplyAndRefresh()
     {
         SimulatedHidBus bus;
@@ -174,26 +259,15 @@
         CustomShortcutRecorderView view(hid, keys, {.delay = 0ms, .timeout = 1000ms});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The buttons are told apart by child order: record first, Apply second.
-        auto *record = view.findChildren<QPushButton *>().at(0);
-        auto *apply = view.findChildren<QPushButton *>().at(1);
+        auto *record = recordButton(view);
+        auto *apply = applyButton(view);
         auto *repeat = view.findChild<Stepper *>();
         auto *gap = view.findChild<QSlider *>();
-        // Only visible labels are collected, so hidden captions do not satisfy the checks.
-        const auto labelTexts = [&] {
-            QStringList texts;
-            for (QLabel *label : view.findChildren<QLabel *>()) {
-                if (label->isVisible()) {
-                    texts << label->text();
-                }
-            }
-            return texts;
-        };
         QCOMPARE(apply->text(), QStringLiteral("Apply"));
         // The stored gap is taken when the window appears.
         QCOMPARE(gap->value(), 4);
-        QVERIFY(labelTexts().contains(QStringLiteral("Repeat gap: 1s")));
-        QVERIFY(labelTexts().contains(QStringLiteral("Currently bound: Ctrl+A")));
+        QVERIFY(visibleLabelTexts(view).contains(QStringLiteral("Repeat gap: 1s")));
+        QVERIFY(visibleLabelTexts(view).contains(QStringLiteral("Currently bound: Ctrl+A")));
         QVERIFY(!apply->isEnabled());
 
         record->click();
@@ -208,8 +282,13 @@
         bus.unplug(plug);
         KESTRIX_WAIT_FOR(!hid.isConnected());
         QVERIFY(!apply->isEnabled());
+        // The other controls go off too, and the window says why.
+        QCOMPARE(enabledControls(view), 0);
+        QVERIFY(visibleLabelTexts(view).contains(linkNotice(false, false)));
         bus.plug(device, 0x14200000);
         KESTRIX_WAIT_FOR(apply->isEnabled());
+        QCOMPARE(enabledControls(view), 3);
+        QVERIFY(!visibleLabelTexts(view).contains(linkNotice(false, false)));
         KESTRIX_WAIT_FOR(hid.deviceID().has_value());
         QVERIFY(runUntilIdle());
 
@@ -218,13 +297,13 @@
         QTest::keyClick(repeat, Qt::Key_Up);
         QCOMPARE(repeat->text(), QStringLiteral("Repeat: 3"));
         gap->setValue(2);
-        QVERIFY(labelTexts().contains(QStringLiteral("Repeat gap: 250ms")));
+        QVERIFY(visibleLabelTexts(view).contains(QStringLiteral("Repeat gap: 250ms")));
         // The log is cleared so that its first entry is the report sent by Apply.
         recorder.reports.clear();
         apply->click();
         QVERIFY(!recorder.reports.empty());
         QCOMPARE(hex(recorder.reports.front()), hex(Dorvel::padded(Bytes{0x01, 0x08, 0x0E, 0x03, 0x02})));
-        KESTRIX_WAIT_FOR(labelTexts().contains(QStringLiteral("Currently bound: Super+K")));
+        KESTRIX_WAIT_FOR(visibleLabelTexts(view).contains(QStringLiteral("Currently bound: Super+K")));
         QCOMPARE(recorder.commands(), (std::vector<std::uint8_t>{0x01, 0xFF}));
         // The device itself now holds repeat 3, not just the window.
         QCOMPARE(device.binding().repeat, 3);
@@ -236,6 +315,74 @@
         view.hide();
         // Hiding is enough to end the recording; the window does not have to close.
         QVERIFY(!view.recorder().isRecording());
+    }
+
+    void aFirmwareUpdateHoldsApplyBack()
+    {
+        SimulatedHidBus bus;
+        SimulatedDorvel device;
+        // Bound to Control+A with the 1 s gap.
+        device.handleReport(bindCustomReport(0x01, 0x04, 1, 4));
+        ReportRecorder recorder(device);
+        DorvelDeviceManager hid(bus);
+        hid.start();
+        const auto plug = bus.plug(device, 0x14200000);
+        KESTRIX_WAIT_FOR(hid.lastQuery().has_value());
+        KESTRIX_WAIT_FOR(hid.deviceID().has_value());
+
+        ApplicationKeyEventMonitor keys({KeyboardConventions::KeyCodes::linuxXkbKeycode, false});
+        CustomShortcutRecorderView view(hid, keys, {.delay = 0ms, .timeout = 1000ms});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *record = recordButton(view);
+        auto *apply = applyButton(view);
+        record->click();
+        pressLinux(&view, Qt::Key_K, 37, Qt::MetaModifier);
+        QVERIFY(apply->isEnabled());
+        QVERIFY(runUntilIdle());
+
+        // Taking the link is what a firmware update does first.
+        auto link = hid.acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(apply->toolTip(), viewOfLink(true, true).applyToolTip);
+        QVERIFY(visibleLabelTexts(view).contains(linkNotice(true, true)));
+        QCOMPARE(enabledControls(view), 3);
+        // Nothing reaches the device being flashed.
+        recorder.reports.clear();
+        apply->click();
+        QVERIFY(runUntilIdle());
+        QVERIFY(recorder.reports.empty());
+        QCOMPARE(device.binding().keycode, 0x04);
+
+        // Another combination can be recorded meanwhile.
+        record->click();
+        pressLinux(&view, Qt::Key_A, 30, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(record->text(), QStringLiteral("Ctrl+Shift+A"));
+        QVERIFY(!apply->isEnabled());
+
+        // The reboot that ends an update: the device's return alone does not free Apply.
+        bus.unplug(plug);
+        KESTRIX_WAIT_FOR(!hid.isConnected());
+        QCOMPARE(enabledControls(view), 0);
+        QVERIFY(visibleLabelTexts(view).contains(linkNotice(false, true)));
+        bus.plug(device, 0x14200000);
+        KESTRIX_WAIT_FOR(hid.isConnected());
+        QCOMPARE(enabledControls(view), 3);
+        QVERIFY(!apply->isEnabled());
+
+        link.reset();
+        QVERIFY(apply->isEnabled());
+        QVERIFY(apply->toolTip().isEmpty());
+        QVERIFY(!visibleLabelTexts(view).contains(linkNotice(true, true)));
+        // The queries kept out by the update come first, so that the log then starts with Apply.
+        KESTRIX_WAIT_FOR(hid.lastQuery().has_value() && hid.deviceID().has_value());
+        QVERIFY(runUntilIdle());
+        recorder.reports.clear();
+        apply->click();
+        QVERIFY(!recorder.reports.empty());
+        QCOMPARE(hex(recorder.reports.front()), hex(Dorvel::padded(Bytes{0x01, 0x03, 0x04, 0x01, 0x04})));
+        KESTRIX_WAIT_FOR(visibleLabelTexts(view).contains(QStringLiteral("Currently bound: Ctrl+Shift+A")));
     }
 
     void everyOpeningStartsAfresh()
@@ -274,9 +421,25 @@
         QWidget *second = router.openWindow(QStringLiteral("custom-shortcut"));
         QCOMPARE(second->findChild<Stepper *>()->value(), 1);
         QCOMPARE(second->findChild<QSlider *>()->value(), 0);
-        QCOMPARE(second->findChildren<QPushButton *>().at(0)->text(), QStringLiteral("Click to record key combo"));
+        QCOMPARE(recordButton(*second)->text(), QStringLiteral("Click to record key combo"));
         // The second window also opens at the fixed size of 360 by 320.
         QCOMPARE(second->size(), QSize(360, 320));
+        second->close();
+        KESTRIX_WAIT_FOR(!router.window(QStringLiteral("custom-shortcut")));
+
+        // A window opened during a firmware update shows the notice at once.
+        auto link = hid.acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        const QWidget *third = router.openWindow(QStringLiteral("custom-shortcut"));
+        QVERIFY(third);
+        QVERIFY(visibleLabelTexts(*third).contains(linkNotice(true, true)));
+        QCOMPARE(enabledControls(*third), 3);
+        QVERIFY(!applyButton(*third)->isEnabled());
+        // The end of the update takes the notice away, but Apply still waits for a capture.
+        link.reset();
+        QVERIFY(!visibleLabelTexts(*third).contains(linkNotice(true, true)));
+        QVERIFY(applyButton(*third)->toolTip().isEmpty());
+        QVERIFY(!applyButton(*third)->isEnabled());
     }
 };
 
